When libpng gives up on a picture, the caller only learns "libpng failed", although `error` is meant to hold an errno-style reason. A full disk reads as "No space left on device" or as "libpng failed" depending on how large the picture is. libpng's own message goes to standard error instead, where it can land on top of a screen shown in a terminal.

Make `error` say why the writing failed: the system's reason when the file could not be written, otherwise what libpng said. libpng's errors and warnings should no longer be printed to standard error. Files that are written successfully must stay the same.

`write_rows` has five kinds of failure, and they are reported with very different quality. A failed `fopen` and a failed final `fflush` both put `std::strerror(errno)` into `error`. A failure inside libpng arrives through `setjmp`, and that branch sets the fixed text "libpng failed". The header promises an errno-style reason, so this branch is the one that falls short.

The cause is in the setup. `png_create_write_struct` gets three null pointers, so libpng uses its default handlers, which print the message to standard error and then jump back. By the time the `setjmp` branch runs, the message is gone. `png_init_io` adds to this: libpng's default writer turns a short `fwrite` into a general write error of its own, and `errno` is never consulted. Printing is also wrong in itself, because the terminal presenter writes its pictures through `write_png`, and stray lines there can end up over the screen it is showing.

Two pictures written to `/dev/full` show the inconsistency. A picture of one pixel produces so few bytes that they stay in the stdio buffer until `fflush`, so `error` is already "No space left on device". A 640 by 480 picture of random colours is stored as RGB, 921600 bytes before compression, and it hardly compresses, so the buffer overflows during `png_write_row` and `error` is "libpng failed". With the new lines both give "No space left on device", since the write callback takes `strerror(errno)` at the moment `fwrite` comes up short.

So I need two things: handlers that keep libpng's messages, and a write function that keeps the system's reason. I could keep `png_init_io` and read `errno` in the `setjmp` branch, but that branch also serves failures that have nothing to do with the file, and there `errno` may be a leftover from an earlier call. Recording the reason where `fwrite` fails avoids guessing. The write function does the same `fwrite` as the default one, so the bytes of a successful file do not change. For flushing I can pass a null pointer, because libpng's default flush expects the `FILE*` that I hand over anyway.

Warnings deserve keeping too, because libpng often puts the useful part there. For a picture wider than its limit, it probably warns that the image width exceeds the user limit and then fails with only "Invalid IHDR data". I keep the last warning and append it in parentheses to libpng's error, after the familiar "libpng failed: " prefix. A write failure gets no such addition, since the system's text is complete. If the picture succeeds, a warning is dropped silently; that is a visible change, but these functions have no channel for a warning on success.

The same record helps where the structure cannot be created. That branch always says "out of memory" today, but libpng also refuses when the program was built against an incompatible version, and it explains that refusal in a warning. If a warning is there, I report it; otherwise "out of memory" stays.

The jump needs care. A non-volatile local of `write_rows` that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, so the record must not be a plain local. I hold it through a `unique_ptr` that is set before `setjmp` and not touched again; only the object on the heap changes. The callbacks must also have no live object with a destructor when they call `png_longjmp`, so they assign into the record and let every temporary end with its statement. I rule out using `error` itself as the record, because a warning would then leave text in it after a success.

A test should write a large picture of random colours to `/dev/full` and expect the same text as for a tiny one, namely `strerror(ENOSPC)`. A second test could pass an over-wide picture and check that `error` starts with "libpng failed: " and goes on with more text, without pinning libpng's wording. The existing checks on successfully written pictures should hold unchanged.

@@ -26,6 +26,13 @@
     std::vector<std::uint32_t> colours;
     std::vector<png_color> entries;
     int bit_depth = 8;
+};
+
+// What libpng says of a picture it cannot write. Its own handlers would print it to standard
+// error, over the screen a terminal may be showing.
+struct Report {
+    std::string warning; // the last one, often the cause of the failure after it
+    std::string reason;  // why the writing was given up
 };
 
 // The index of a colour, adding it while there is room; -1 once the palette is full.
@@ -77,6 +84,31 @@
     }
 }
 
+Report& report_of(png_structp png) {
+    return *static_cast<Report*>(png_get_error_ptr(png));
+}
+
+void on_warning(png_structp png, png_const_charp message) {
+    report_of(png).warning = message;
+}
+
+// The jump runs no destructors: nothing that has one may be alive here when it is made.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+    Report& report = report_of(png);
+    report.reason = "libpng failed: ";
+    report.reason += message;
+    if (!report.warning.empty()) report.reason += " (" + report.warning + ")";
+    png_longjmp(png, 1);
+}
+
+// As libpng's own writer, but a failure keeps the system's reason (a full disk, say).
+void write_bytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, f) == length) return;
+    report_of(png).reason = std::strerror(errno);
+    png_longjmp(png, 1);
+}
+
 // `packed`: the rows come as the file stores them, not as one index a pixel.
 bool write_rows(const std::string& path, int width, int height, const Palette& table,
                 const StoredRows& rows, std::string& error, bool packed = false) {
@@ -91,19 +123,24 @@
         error = std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local changed between setjmp and longjmp would be indeterminate.
+    const auto report = std::make_unique<Report>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        // libpng warns when it refuses the version the program was built with.
+        error = report->warning.empty() ? "out of memory" : "libpng failed: " + report->warning;
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed";
+        error = report->reason;
         return false;
     }
-    png_init_io(png, f.get());
+    // No flush function: libpng's default one takes the same FILE*.
+    png_set_write_fn(png, f.get(), write_bytes, nullptr);
     // A screen is written at every key wait of a journal: the fastest compression with a small
     // state, rows left unfiltered, costs about a millisecond where the default took some
     // twenty, and the files of such flat pictures stay small. (Run-length matches only, or a
